Choosing a member picture whose file name ends in ".jpeg" stores nothing, although ".jpg" works and both endings mean the same format. Such files should be accepted as JPEG pictures, in upper or lower case. Stored photos keep their ".jpg" names, and a name such as "Scout007.jpeg" is still not recognized as a stored photo.

PictureType looks at the last three characters of the name, lowers them and compares them with kExtensions. "Portrait.JPG" leaves "jpg" and gives PICTURE_JPG, which is 3. "Portrait.jpeg" leaves "peg", matches no entry and gives PICTURE_NONE. SavePhoto is documented to return 0 when nothing could be stored, so the user's JPEG picture is turned away just because of how its extension is spelled. The picture loader reads JPEG files, so the format itself is no obstacle.

I take the last five characters instead, lower them, and return PICTURE_JPG when they are ".jpeg". Otherwise I cut the ending down to three characters and let the existing loop decide, so "Portrait.JPG" still gives 3. Another entry in kExtensions would be wrong, because the loop ties each entry to a type number, and member records keep those numbers. The long spelling is a second way to write type 3, not a fourth type. I compare it with its period, so a name like "myjpeg" without an extension still gives 0. The short endings keep their present comparison without the period.

MemberPhotoName needs checking, because it gets its type from PictureType too. Today "Scout007.jpeg" has type 0 there and yields an empty name. With the new rule its type is 3, so it reaches the comparison with the rebuilt name. That name is "Scout007.jpg", which differs from "Scout007.jpeg", so the result is still empty. This is right, because a stored photo carries the short extension. The refusal now rests on the comparison, so I say so in the comment beside it.

A test should save a real JPEG picture named with ".jpeg", and again with ".JPEG", and expect PICTURE_JPG and a stored file ending in ".jpg". It should also pin down that MemberPhotoName returns an empty string for "Scout007.jpeg". The file dialogs that offer pictures probably have their own filter patterns, and whether those list the long extension still has to be checked.

@@ -34,12 +34,15 @@
   return name;
 }
 
-// The type a file name's last three characters give; 0 for any other.
+// The type the ending of a file name gives; 0 for any other.
 int PictureType(const CString& path) {
-  // Only the last three letters count, in any case: "A.JPG" gives 3, but "a.jpeg" ends in "peg"
-  // and gives 0.
-  CString ending = path.Right(3);
+  // Only the ending counts, in any case: "A.JPG" and "a.jpeg" both give 3. The long spelling is
+  // no type of its own, so it is not among the extensions, which name the stored files.
+  CString ending = path.Right(5);
   ending.MakeLower();
+  if (ending == ".jpeg") return PICTURE_JPG;
+  // The other endings are the last three letters, without the period.
+  ending = ending.Right(3);
   for (int type = PICTURE_BMP; type <= PICTURE_JPG; ++type)
     if (ending == kExtensions[type - 1]) return type;
   return PICTURE_NONE;
@@ -90,7 +93,8 @@
     if (digits.GetLength() != 3 || !AllDigits(digits, false)) continue;
     // The name is rebuilt from its number and compared as a whole. "SCOUT007.JPG" yields
     // "Scout007.jpg", while "Scout007x.jpg" also has three digits but differs from the rebuilt
-    // name and is refused.
+    // name and is refused. So is "Scout007.jpeg": its type is 3 too, but a stored photo always
+    // has the short extension.
     const CString photo = PhotoName(type, prefix, std::atoi(digits));
     if (photo.CompareNoCase(name) == 0) return photo;
   }
